SharedFile::Replace promises that a failed write leaves the old content as it was, but on Windows a late failure can break that promise. A file written in place can end up half new, or longer than before. A failed ReplaceFileA can cost both the old file and the new one. After a failure the old content should be back under its name, with the first error reported. If it cannot be moved back, it should survive in a file beside it. In-place writing should refuse a file whose old content cannot be read first.

Replace has two ways to give an existing file new content, and both can lose the old content when they fail late. One is WriteInPlace, for a file that must stay the same file. The other is a temporary file that ReplaceFileA puts over the name. The header says that a failed write leaves the old content as it was, so I treat both as the same defect.

WriteInPlace guards against one failure only, which is a full disk. It extends the file to the new size first, and if that is refused, nothing has changed. After that point it has no way back. If SetFilePointerEx, WriteFile, SetEndOfFile or FlushFileBuffers fails, the function returns false and the file stays as the failed step left it.

Take a file holding "abcdef" that is to become "abcdefghij". The present code extends it from 6 to 10 bytes and then writes. If WriteFile fails at once with a device error, the caller gets false, but the file is now 10 bytes long and ends in four zero bytes. With new content "xy" there is no extension, yet a flush that fails after SetEndOfFile leaves a 2-byte file behind a result that says nothing was replaced.

The ReplaceFileA path is less obvious. The call passes nullptr as the backup name. The Win32 documentation says that with no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its own name. Our code then sees done as false and calls DeleteFileA on temporary. At that moment temporary is the only copy of anything, so the name is gone and the new bytes go with it.

The same documentation describes a better outcome when a backup name is given. On ERROR_UNABLE_TO_MOVE_REPLACEMENT both files keep their names. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file lies under the backup name, and for other errors both files keep their names again. That leaves exactly one code after which something must be moved back, so I can decide on the code and need not guess from which files exist.

I therefore put the call into a helper, PutOver, which first has GetTempFileNameA make a backup name in the same folder. This matters because ReplaceFileA needs all three files on one volume. The function creates an empty file under that name, which reserves the name, and ReplaceFileA replaces it with the old file. On success the backup is deleted. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it is moved back to path, and on any other error it is only the empty placeholder and is deleted.

The move back can fail too, for example when another program has meanwhile created a file called path. I do not pass MOVEFILE_REPLACE_EXISTING, because overwriting someone else's new file would be a second loss. In that case the backup stays where it is. A stray file is untidy, but it holds the only copy of the old content, so deleting it for tidiness would be wrong.

Simply not deleting temporary after a failure would be a smaller change. It would save the new bytes under a name the caller never learns, but the old file would still be missing from its own name. Replacing ReplaceFileA with a plain MoveFileExA would avoid the backup, but it would lose the attributes, security and creation time that the comment above Replace promises to carry over. Keeping ReplaceFileA and giving it a backup satisfies both promises.

For writing in place, undoing requires the old bytes. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so WriteInPlace can read the content before it touches anything. I move the loop from ReadAll into a helper, ReadWhole, and let both use it. ReadAll keeps its behaviour: it clears out first, appends as it goes, and takes the error from GetLastError when ReadFile fails. The size of what was read also replaces the GetFileSizeEx call in the reservation test.

The four steps that write content, cut the file to size and flush it become Overwrite, because putting the old content back needs the same four. In the example, the failed write is followed by Overwrite with "abcdef", which starts at position 0, writes 6 bytes and sets the end there. If the disk accepts that, the file is the 6 bytes it was, and the caller still gets false. In the "xy" case the same call writes the old six bytes back over the two.

Putting the content back is an attempt and no guarantee. While the file has not been cut yet, its old space is normally still allocated, so the second write should not need more disk. After a cut to a shorter size it may, and a failing device may refuse everything. The alternative of a backup copy on disk would survive a crash as well, but it needs free space for a second copy and gives another file to clean up, so I stay with memory.

Reading first has a cost. The old content is held in memory beside the new, and a file that can be written but not read is now refused before a byte changes. I think that is the right trade, since without the old bytes the promise cannot be kept. It concerns only files reached through a link or having several hard links. A caller such as the one in filecontrol/FileAccess.cpp, which passes no mode and so gets SameFile, can reach this path.

The error needs care, because cleanup now makes further system calls that change the last error. If WriteInPlace still left its reason to GetLastError, a successful restore could blur it. So WriteInPlace and PutOver both take error and record the first failure before they undo anything. Replace already finishes with SetLastError(error) on both paths, so the caller and the last-error value agree. DeleteFileA on the backup after success is not checked: the new content is in place, so the result stays true even if a copy of the old file is left over.

Tests can pin the ordinary side directly. After a successful Replace of an existing file, the folder should hold that file alone, which shows that the backup is gone. Two hard links should both read the new content, for longer and for shorter bytes. Holding the target open without delete sharing should make ReplaceFileA fail, after which the old content must still read back and no extra file may remain. The failure after the old file has moved away, and a device error in the middle of a write, are hard to force through the real system, so those two branches probably rest on review.

@@ -56,6 +56,22 @@
     return OPEN_EXISTING;
 }
 
+// Everything from the position of the open file `file` to its end, in `out`.
+bool ReadWhole(::HANDLE file, std::string& out) {
+    out.clear();
+    char buffer[65536];
+    while (true) {
+        ::DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        out.append(buffer, got);
+    }
+}
+
 bool WriteWhole(::HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ::DWORD chunk = static_cast<::DWORD>(std::min<size_t>(bytes.size(), size_t{1} << 30));
@@ -68,24 +84,61 @@
     return true;
 }
 
+// Makes `bytes` the whole content of the open file `file`.
+bool Overwrite(::HANDLE file, std::string_view bytes) {
+    LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteWhole(file, bytes) &&
+           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 // `bytes` written over the content of the open file `file`, after its new
 // size has been reserved, so that a full disk refuses the write before a
-// byte of the old content changes.
-bool WriteInPlace(::HANDLE file, std::string_view bytes) {
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file, &size)) {
-        return false;
-    }
-    if (static_cast<ULONGLONG>(size.QuadPart) < bytes.size()) {
+// byte of the old content changes. When the write fails later, the old
+// content is put back, as far as the disk still takes it; `error` tells of
+// the first failure.
+bool WriteInPlace(::HANDLE file, std::string_view bytes, DWORD& error) {
+    std::string old;
+    if (!ReadWhole(file, old)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (old.size() < bytes.size()) {
         FILE_END_OF_FILE_INFO end;
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes.size());
         if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
-            return false;
-        }
-    }
-    LARGE_INTEGER start{};
-    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteWhole(file, bytes) &&
-           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+            error = ::GetLastError();
+            return false;
+        }
+    }
+    if (!Overwrite(file, bytes)) {
+        error = ::GetLastError();
+        Overwrite(file, old);
+        return false;
+    }
+    error = ERROR_SUCCESS;
+    return true;
+}
+
+// Puts the file `temporary` in the place of the existing file `path`, both
+// in `folder`. The system can fail after it has moved the old file away to
+// the backup's name: it is then moved back. Should that fail too, the backup
+// is left, as nothing else holds the old content.
+bool PutOver(const std::string& path, const std::string& temporary, const std::string& folder,
+             DWORD& error) {
+    char backup[MAX_PATH];
+    if (::GetTempFileNameA(folder.c_str(), "ftr", 0, backup) == 0) {
+        error = ::GetLastError();
+        return false;
+    }
+    const bool done = ::ReplaceFileA(path.c_str(), temporary.c_str(), backup,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        ::MoveFileExA(backup, path.c_str(), MOVEFILE_WRITE_THROUGH);
+    } else {
+        ::DeleteFileA(backup);
+    }
+    return done;
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
 
 // Written to a new file in the same folder and put in place by the system's
 // ReplaceFileA, which gives the new file the old one's attributes, security
-// and creation time; a new name is simply renamed into place.
+// and creation time, and keeps the old file as a backup until the new one is
+// in place; a new name is simply renamed into place.
 bool SharedFile::Replace(const std::string& path, std::string_view bytes, FileShare share,
                          DWORD& error, ReplaceMode mode) {
     error = CheckPath(path);
@@ -151,8 +205,7 @@
         const bool shared = ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
         if (mode == ReplaceMode::SameFile &&
             (shared || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-            const bool written = WriteInPlace(file, bytes);
-            error = written ? ERROR_SUCCESS : ::GetLastError();
+            const bool written = WriteInPlace(file, bytes, error);
             ::CloseHandle(file);
             SetLastError(error);
             return written;
@@ -182,10 +235,10 @@
     } else {
         error = ::GetLastError();
     }
-    if (done) {
-        done = exists ? ::ReplaceFileA(path.c_str(), temporary, nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                      : ::MoveFileExA(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (done && exists) {
+        done = PutOver(path, temporary, folder, error);
+    } else if (done) {
+        done = ::MoveFileExA(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         error = done ? ERROR_SUCCESS : ::GetLastError();
     }
     if (!done) {
@@ -202,18 +255,9 @@
 }
 
 bool SharedFile::ReadAll(std::string& out, DWORD& error) {
-    out.clear();
-    char buffer[65536];
-    while (true) {
-        ::DWORD got = 0;
-        if (!::ReadFile(System(handle_), buffer, sizeof buffer, &got, nullptr)) {
-            error = ::GetLastError();
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        out.append(buffer, got);
+    if (!ReadWhole(System(handle_), out)) {
+        error = ::GetLastError();
+        return false;
     }
     error = ERROR_SUCCESS;
     return true;
